When the allocation table is full, the next allocation ends the process with "Memory allocation table overflow" and nothing else. That line does not say which code is holding the blocks or which call was refused, although every record carries its file and line. Before the process ends, the log should name the refused request and the call sites that hold the most live blocks, with their block counts and bytes. A short list is enough, written once per process. The fatal message must stay exactly as it is.

The limit check in mem_alloc compares allocations_count with MEM_MAX_ALLOCATIONS and, when the table is full, goes straight to LOG_ERROR with a fixed text. LOG_ERROR does not return, so that sentence is all that remains of the failure. A full table nearly always means that some call site allocates repeatedly without releasing, and the fixed text gives no hint which one it is.

The information is already in memory at that moment. Each record in g_mem.allocations holds the pointer, the size, the file and the line, and the refused call passes its own file and line as arguments. Nothing new has to be collected during normal running. What is missing is a summary of the table, made just before the process ends.

Suppose 4000 blocks of 64 bytes come from loader.cpp:40 and 96 blocks of 16 bytes come from text.cpp:12, and a call at menu.cpp:7 then asks for 32 bytes. Today the log gets "Memory allocation table overflow" and the process ends. With the change, warning lines come first: "No record left for 32 bytes at menu.cpp:7", then "Live blocks by call site, top 2 of 2:", then loader.cpp:40 with 4000 blocks and 256000 bytes, then text.cpp:12 with 96 blocks and 1536 bytes. The same fatal error follows.

I considered calling mem_dump from the overflow branch instead. It needs a path, and mem_alloc has none to give it, so I would have to invent a file name and drop a file into whatever the working directory happens to be. It would also list 4096 separate blocks, which somebody then has to group by hand. Totals per call site answer the actual question directly, and the log is where a fatal error is already looked up.

I also considered putting the details into the fatal text itself. That text is documented in the memory header and is passed to the fatal hook, so a program or a test may rely on it. Warning lines avoid the problem: the hook receives the latest error line, which is still the old sentence, and only error-level lines go to standard error. If no log is open, the warnings are dropped and the outcome is what it is today.

The summary must not allocate through the table, because the table is full. I therefore keep only a ranking of eight entries on the stack and scan the records in place. For each record, _is_first_of_site tells whether an earlier record has the same call site. If none has, _total_site adds up the blocks from that index onwards. When every block has its own call site, this costs 4096 × 4096 record comparisons, about 16.8 million, most of them settled by the line number alone. That is acceptable once, on a path that ends the process, and it saves a second table that would sit unused in every run.

Two records belong to the same site when their lines are equal and their file names are equal. Comparing only the file pointers would be wrong, since __FILE__ in a header included by several source files can give distinct pointers to equal text. _same_site checks the line first, then the pointers, and calls strcmp only when both pointers are non-null. The byte total is a size_t, so it does not wrap at 32 bits on a 64-bit platform as the running statistics do.

The ranking is by number of blocks, not by bytes, because it is the number of records that has run out. One huge buffer uses a single record and is not the cause of this failure, but its bytes are still printed if its site is on the list. Sites with equal counts stay in table order, because a new entry moves ahead only of entries with strictly fewer blocks. With 4096 blocks from 4096 different lines, the header line says "top 8 of 4096" and the first eight records in the table are named, each with one block.

The fatal end runs the hook and the shutdown steps while the table may still be full. If one of them allocates, mem_alloc reaches the same branch again, and without a guard the whole list would appear a second time. A flag in MemoryState, overflow_reported, is set before the first warning is written, so a nested overflow goes directly to LOG_ERROR as it does now. Setting it first also means that the report cannot recurse if logging itself ever came to use tracked memory.

Allocations that fit are unaffected. The condition on allocations_count is unchanged, the new work sits wholly inside its branch, and the malloc and the recording after it stay as they are. No declaration changes, so callers need no adjustment.

A test should open a log, fill the table from two call sites with unequal counts, and make one more allocation in a child process that is expected to exit with status 1. It should then find the refused size and position, the two sites in descending order with their counts and bytes, and the unchanged fatal line after them. A second case with more than eight sites should pin the cut at eight and the order of ties. A third could install a fatal hook that allocates, and check that the list appears only once.

@@ -1,4 +1,5 @@
-// Tracked allocation: a dense table of live blocks beside the standard heap.
+// Tracked allocation: a dense table of live blocks beside the standard heap. When the table
+// overflows, the call sites that hold the most blocks are logged before the fatal end.
 #include <quarn/memory.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
   MemAllocation allocations[MEM_MAX_ALLOCATIONS];
   uint32_t allocations_count = 0;
   MemStats stats = {};
+  bool overflow_reported = false;
 };
 MemoryState g_mem;
 
@@ -33,12 +35,78 @@
     g_mem.stats.peak_bytes_allocated = g_mem.stats.bytes_allocated;
 }
 
+// The most call sites named when the table overflows.
+constexpr uint32_t OVERFLOW_REPORT_SITES = 8;
+
+// The live blocks of one call site; `first` is the index of its first record.
+struct SiteTotal {
+  uint32_t first;
+  uint32_t blocks;
+  size_t bytes;
+};
+
+// Equal file names may have different pointers (a header used by several sources).
+bool _same_site(const MemAllocation& a, const MemAllocation& b) {
+  if (a.line != b.line) return false;
+  if (a.file == b.file) return true;
+  return a.file && b.file && std::strcmp(a.file, b.file) == 0;
+}
+
+bool _is_first_of_site(uint32_t index) {
+  for (uint32_t i = 0; i < index; ++i) {
+    if (_same_site(g_mem.allocations[i], g_mem.allocations[index])) return false;
+  }
+  return true;
+}
+
+SiteTotal _total_site(uint32_t first) {
+  SiteTotal total = {first, 0, 0};
+  for (uint32_t i = first; i < g_mem.allocations_count; ++i) {
+    if (!_same_site(g_mem.allocations[i], g_mem.allocations[first])) continue;
+    total.blocks++;
+    total.bytes += g_mem.allocations[i].size;
+  }
+  return total;
+}
+
+// Logs the call sites with the most live blocks, largest first, ties in table order. Works in
+// place: with the table full, nothing here may allocate a tracked block.
+void _log_top_sites() {
+  SiteTotal top[OVERFLOW_REPORT_SITES];
+  uint32_t top_count = 0;
+  uint32_t sites_count = 0;
+  for (uint32_t i = 0; i < g_mem.allocations_count; ++i) {
+    if (!_is_first_of_site(i)) continue;
+    sites_count++;
+    SiteTotal total = _total_site(i);
+    uint32_t pos = top_count;
+    while (pos > 0 && top[pos - 1].blocks < total.blocks) --pos;
+    if (pos >= OVERFLOW_REPORT_SITES) continue;
+    if (top_count < OVERFLOW_REPORT_SITES) top_count++;
+    for (uint32_t k = top_count - 1; k > pos; --k) top[k] = top[k - 1];
+    top[pos] = total;
+  }
+  LOG_WARNING("Live blocks by call site, top %u of %u:", top_count, sites_count);
+  for (uint32_t i = 0; i < top_count; ++i) {
+    const MemAllocation& a = g_mem.allocations[top[i].first];
+    LOG_WARNING(" %s:%u: %u blocks, %zu bytes", a.file, a.line, top[i].blocks, top[i].bytes);
+  }
+}
+
 }  // namespace
 
 void* mem_alloc(uint32_t size, const char* file, uint32_t line) {
   // A block the table cannot hold could never be released through it: refuse it loudly rather
   // than hand out memory that silently escapes the accounting.
-  if (g_mem.allocations_count >= MEM_MAX_ALLOCATIONS) LOG_ERROR("Memory allocation table overflow");
+  if (g_mem.allocations_count >= MEM_MAX_ALLOCATIONS) {
+    // Once only: the fatal hook or a shutdown step may allocate and come here again.
+    if (!g_mem.overflow_reported) {
+      g_mem.overflow_reported = true;
+      LOG_WARNING("No record left for %u bytes at %s:%u", size, file, line);
+      _log_top_sites();
+    }
+    LOG_ERROR("Memory allocation table overflow");
+  }
   void* ptr = std::malloc(size);
   g_mem.allocations[g_mem.allocations_count++] = MemAllocation{ptr, size, file, line};
   _add_bytes(size);
